When tarvello-check cannot be started, the command tests wait out the whole timeout and then report an ordinary exit code that the program never returned. A run that overstays its timeout can also slip through with its own exit code. Both should count as -1, and a failed start should show its reason at once. The extract pipeline test should also notice when the extracting process fails to start or crashes.

`runCheck` starts the child, writes the input and waits for `QProcess::finished`. A child that cannot be started never emits that signal; it only reports an error. So the wait runs for the full `timeoutMs`, and `kill()` and `waitForFinished()` then have nothing to act on. The return statement trusts `exitStatus()`, which is `NormalExit` unless a crash was recorded, so a failed start is treated like a normal exit and `exitCode()` is passed on. That number says nothing about the program under test, and the standard error beside it is empty, so whoever reads the failure gets no hint that the binary is missing.

The timeout branch has a smaller gap of the same kind. It relies on `kill()` producing a crash exit. If the child ends by itself just after `finished.wait` gives up but before the signal reaches it, `waitForFinished()` collects a normal exit and the late run passes with its own code. The result of the wait is the reliable evidence, so I keep it in a variable and require it as well as `NormalExit`.

For the start itself I use `waitForStarted()` directly after `start()`. I could instead check `error()` after the wait, which would correct the code but still cost the whole timeout for every run that cannot be started. Blocking here is harmless even though an in-process server needs the event loop, because the child cannot query anything before it is running. Writing the input after the start is also safe, since the device is open by then. On failure the function returns -1 and puts the text from `errorString()` where the child's standard error would be, because assertions that print that field then show the cause.

Take a wrong path to the binary and a `timeoutMs` of 30000. At present the call takes 30 seconds and returns whatever `exitCode()` holds, with an empty error text. With the new lines it returns -1 straight away, with a message beginning "tarvello-check did not start: ". For a child that exits with 1 in time, both versions return 1 along with its output.

The pipeline test starts its two processes directly, so it needs its own checks. Today it ignores how `extract` ended: if that process crashed after writing its names, `check` would still read them and the test would pass. I verify that both processes start, and require a normal exit from `check` as well as code 0. For `extract`, the return value of `waitForFinished()` is no use, because it is also false for a process that has already been collected. I therefore compare the state with `NotRunning` first and then the exit status with `NormalExit`; the state matters because `exitStatus()` reads as normal while a process is still running. I leave the numeric exit code of `--extract` unasserted, since its meaning still has to be checked, and pin down only that the process ran to a normal end.

@@ -29,19 +29,24 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TARVELLO_BIN_DIR "/tarvello-check"), args);
+    // A program that cannot be started never emits finished, and QProcess does not count it as a
+    // crash: it is reported at once as -1, with the reason in place of its standard error.
+    if (!p.waitForStarted())
+        return {-1, QByteArray(), "tarvello-check did not start: " + p.errorString().toLocal8Bit()};
     p.write(input);
     // Closing the write channel gives the child end of file, so a run reading names from "-" knows
     // the input is complete.
     p.closeWriteChannel();
     QSignalSpy finished(&p, &QProcess::finished);
-    // A run still going at the timeout is killed; QProcess then reports a crash exit, which the
-    // return below turns into -1.
-    if (!finished.wait(timeoutMs)) {
+    // A run still going at the timeout is killed and counts as -1, even when it ends by itself
+    // just before the kill reaches it.
+    const bool inTime = finished.wait(timeoutMs);
+    if (!inTime) {
         p.kill();
         p.waitForFinished();
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    return {inTime && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 // The loopback address the DNS tests bind port 53 on (no other test uses it).
@@ -576,8 +581,11 @@
     check.start(QStringLiteral(TARVELLO_BIN_DIR "/tarvello-check"),
                 hostArgs() + QStringList{"--workdir", work.path(), "--format", "jsonl", "-"});
     QSignalSpy finished(&check, &QProcess::finished);
+    QVERIFY2(extract.waitForStarted(), qPrintable(extract.errorString()));
+    QVERIFY2(check.waitForStarted(), qPrintable(check.errorString()));
     QVERIFY(finished.wait(30000));
-    QVERIFY2(check.exitCode() == 0, check.readAllStandardError());
+    QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0,
+             check.readAllStandardError());
     QStringList lines =
         QString::fromLatin1(check.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     lines.sort();
@@ -588,6 +596,10 @@
                           "\"unicode\":\"takenpiped.net\"}"}));
     // extract is waited for before its QProcess goes out of scope.
     extract.waitForFinished();
+    // waitForFinished also returns false for a process that has already ended, so the state and
+    // the exit status tell whether extract ran to its end.
+    QCOMPARE(extract.state(), QProcess::NotRunning);
+    QCOMPARE(extract.exitStatus(), QProcess::NormalExit);
 }
 
 // With standard error on a terminal, a progress line tells how far the run
